When a value in the hull part of the input file is missing or wrong, the error names the line and a general term such as "a half breadth" or "the beam of the station". The user knows the hull by its stations, not by the lines of a file that a front end has written, and a line of offsets can hold many numbers. Errors about a station's number, point count, offsets or section dimensions should say which station is meant, and for offsets also which point. The values read from a valid file must stay the same.

Each station's data goes through one of two functions. `ReadOffsets` takes a point count, a line of half breadths and a line of heights, while `ReadSectionDimensions` takes a beam, a draft and an area coefficient. Each read hands `CRecordReader` a phrase that names the value, and that phrase ends up in the error. The phrases are fixed literals: "the number of points", "a half breadth", "a height", "the beam of the station". They are the same for every station, so an error can't say which station it is about.

The reader does add the line number, and its convention is an error like "line 17: the draft is missing". That helps someone who has the file open in an editor. It helps less when a front end has written the file and the user only knows station 7 as a section of the ship. The reader's own rule is that the phrase names the thing as the user knows it, and "the beam of the station" falls short of that, because it says there is a station and not which one.

For offsets the line number isn't enough even with the file open. All half breadths of a station stand in one line, and the limit `kMostOffsets` allows 100 of them. Suppose station 7 announces 5 points and its line holds "0 1.2 2.5 3.1". The fifth call of `NotNegative` finds no word, and the error speaks of "a half breadth" being missing. With the new names, the same call is made for "the half breadth of point 5 of station 7". This tells the user both where to look and that the fifth value is the one that isn't there.

The station index is already known in the loop of `ReadHull`, but it only reaches `ReadStationNumber`. So the need is to carry it to the other two functions in a form that makes phrases easy to build. I use a small class, `CStationNames`, which is constructed once per station and holds the common ending " of station 7". `Of` appends that ending to a value's name, and `OfPoint` puts the point number in between. Passing the bare station index to a free function would also work, but the point variant would then take two neighbouring `int` arguments, point and station, which are easy to swap without the compiler noticing.

Another way would be to catch `CInputError` in the loop and throw it again with the station added. I don't want that: the text already begins with the line by then, so the station would have to go in front of the line or be glued on behind the sentence, and the point number would still be unknown. Teaching `CRecordReader` about stations is wrong as well, since it serves all records and hull stations are the business of this part only.

The heights need a little more than a new phrase. They come from `file.Numbers`, which takes a single name for the whole line and so can't tell one point from another. I read them one by one with `Number` instead, in a loop like the one for the half breadths. `Numbers` is documented as reading so many numbers of this line, each times a factor, and `Number` also reads from the current line, so the two should agree. I compute the factor `file.LengthUnit() * factors.Height` once before the loop and multiply each number by it, which keeps the grouping of the multiplication and therefore probably the last bit of the result.

In the half breadths I leave the order of the multiplication as it is: number, then length unit, then breadth factor. As an example, a height of 10 in a British file with a draft factor of 2 gives 10 times 0.6096, or 6.096 m, under both the present and the new lines. A count of 0 still leaves both vectors empty, because neither loop runs, and the three `NextLine` calls stay, so the position in the file is the same afterwards.

`ReadStationNumber` has two kinds of failure. If a number stands there but is the wrong one, the text already says "here should stand the number of station 4". If there is no number at all, the phrase is only "the station number". Both can use the same name, "the number of station 4", so that the first text stays exactly as it is and the second one gains the station. The function still needs the index itself for the comparison, so it takes the index as well as the names.

Stations are counted from 0, because that is what the file has to contain and what this check compares with. Points are counted from 1, from the keel up, since the file doesn't number them and a user counts the first value in a line as the first. I state both in the comment on the class, as the mixture would otherwise look like a slip.

The names are built for every value, also when nothing is wrong. At the limits of 101 stations and 100 points with two values each, that makes 20200 short strings for one reading of the file, which is negligible next to the calculation that follows. The temporary strings are safe to pass as `std::string_view`, since they live until the end of the full expression, and the reader takes the name only for the duration of the call.

A test should pin down a half breadth line that is one value short, a negative half breadth in the middle of a line, a height that is no number, a point count above the limit, and a missing beam. Each should name the right station, and the offset cases the right point as well. A wrong station number should still give its present text. One valid file of each kind, with factors other than 1, should give the same sections as before. Any existing test that compares the old phrases word for word would have to follow the new wording, and that still has to be checked.

@@ -3,6 +3,9 @@
 #include "oe7/input/Limits.h"
 
 #include "core/platform/NumberText.h"
+
+#include <string>
+#include <string_view>
 
 namespace oe7
 {
@@ -15,39 +18,66 @@
     double Height = 1;
 };
 
+/// What the values of one station are called in errors. Stations count from 0, as in the file, and points
+/// from 1, from the keel up.
+class CStationNames
+{
+public:
+    explicit CStationNames(int station) : m_ofStation(" of station " + IntegerText(station)) {}
+
+    /// "the draft of station 7"
+    std::string Of(std::string_view value) const { return std::string(value) + m_ofStation; }
+    /// "the height of point 3 of station 7"
+    std::string OfPoint(std::string_view value, int point) const
+    {
+        return std::string(value) + " of point " + IntegerText(point) + m_ofStation;
+    }
+
+private:
+    std::string m_ofStation;
+};
+
 /// None or a single point is no contour: the station is dry.
-COffsets ReadOffsets(CRecordReader& file, const CHullFactors& factors)
+COffsets ReadOffsets(CRecordReader& file, const CHullFactors& factors, const CStationNames& names)
 {
     COffsets offsets;
     file.NextLine();
-    const int count = file.Count("the number of points", 0, kMostOffsets);
+    const int count = file.Count(names.Of("the number of points"), 0, kMostOffsets);
     file.NextLine();
-    for (int k = 0; k < count; ++k)
+    for (int point = 1; point <= count; ++point)
     {
-        offsets.Y.push_back(file.NotNegative("a half breadth") * file.LengthUnit() * factors.Breadth);
+        const double halfBreadth = file.NotNegative(names.OfPoint("the half breadth", point));
+        offsets.Y.push_back(halfBreadth * file.LengthUnit() * factors.Breadth);
     }
     file.NextLine();
-    offsets.Z = file.Numbers("a height", count, file.LengthUnit() * factors.Height);
+    const double heightUnit = file.LengthUnit() * factors.Height;
+    for (int point = 1; point <= count; ++point)
+    {
+        const double height = file.Number(names.OfPoint("the height", point));
+        offsets.Z.push_back(height * heightUnit);
+    }
     return offsets;
 }
 
-CSectionDimensions ReadSectionDimensions(CRecordReader& file, const CHullFactors& factors)
+CSectionDimensions ReadSectionDimensions(CRecordReader& file, const CHullFactors& factors,
+                                         const CStationNames& names)
 {
     CSectionDimensions dimensions;
     file.NextLine();
-    dimensions.Beam = file.Length("the beam of the station") * factors.Breadth;
-    dimensions.Draft = file.Length("the draft of the station") * factors.Height;
-    dimensions.Coefficient = file.Number("the area coefficient of the station");
+    dimensions.Beam = file.Length(names.Of("the beam")) * factors.Breadth;
+    dimensions.Draft = file.Length(names.Of("the draft")) * factors.Height;
+    dimensions.Coefficient = file.Number(names.Of("the area coefficient"));
     return dimensions;
 }
 
 /// A number that isn't the station's own tells that the lines before it were not as many as their count says.
-void ReadStationNumber(CRecordReader& file, int station)
+void ReadStationNumber(CRecordReader& file, int station, const CStationNames& names)
 {
+    const std::string name = names.Of("the number");
     file.NextLine();
-    if (file.Number("the station number") != station)
+    if (file.Number(name) != station)
     {
-        file.Fail("here should stand the number of station " + IntegerText(station));
+        file.Fail("here should stand " + name);
     }
 }
 
@@ -86,14 +116,15 @@
     factors.Height = file.Positive("the draft factor");
     for (int station = 0; station < input.StationCount; ++station)
     {
-        ReadStationNumber(file, station);
+        const CStationNames names(station);
+        ReadStationNumber(file, station, names);
         if (byDimensions)
         {
-            input.Dimensions.push_back(ReadSectionDimensions(file, factors));
+            input.Dimensions.push_back(ReadSectionDimensions(file, factors, names));
         }
         else
         {
-            input.Offsets.push_back(ReadOffsets(file, factors));
+            input.Offsets.push_back(ReadOffsets(file, factors, names));
         }
     }
     ReadLoading(file, input);
